The attribute form tests check too little after a save. For pages and scripts they read back just the column under test, so a save that also blanks the keywords or moves the row to another site passes. No saved form is opened again, so a value that is stored but loaded wrongly goes unnoticed. The page and script field cases should check that the other edited columns keep their values, and saving an untouched page should leave its row alone. Saved pages, macros and forms should show their new values when reopened. A script's title and section should be covered too.

The field tests work from a table of cases: each case performs one user action on the form, and the test then stores, saves and reads back a single column. `FieldCase` is built around that idea, with one `column`, one `stored` string and a `number` flag that chooses between `NumberOf` and `Column`. The result is that a test can only say that the intended column received the intended value. It cannot say what happened to the rest of the row.

That matters for this kind of form, because a store passes over all of the form's fields, not just the one the user touched. The likely faults are therefore a second control read back empty, or a list whose selection is stored under the wrong key. Neither fault touches the column under test, so neither one fails a case today.

The style case shows this. Picking "Bold" makes the present check read `StyleID` and compare "32" with "32". If the same save also emptied `Keywords`, the check would still compare "32" with "32" and pass. With the whole set of edited columns compared, the expected row still has `Keywords` as "alpha, beta", so an empty value there fails, and the printed maps name the column.

I therefore want `FieldCase` to carry the changed columns as a map from column name to text. The expected row is then the row as it was added, with those entries put over it. This makes the `number` flag unnecessary in the cases, because the function that reads the row knows which columns are numbers and turns them into decimal text. One change can also touch several columns, which a single `column` field could not express.

One alternative is to read the row before the change and compare it with the row afterwards. That needs fewer literals, but a fault in reading would then appear on both sides and cancel out. I prefer to write out the page's values once, in `HomeRow`, next to the function that reads them. The cost is that `HomeRow` has to be kept in step with the row that `AddPage` inserts by default.

The key columns come in pairs, and the present checks look only at the second half, such as `StyleID` or `SectionID`. I include `ServiceDbID`, `SectionDbID` and `StyleDbID` as well. The sites, sections and styles of these tests all belong to database 5, so those three columns must stay "5" whatever is picked. A list that stored a wrong database number in its key would be caught there.

The second gap is loading. The tests do load a form from a row, but that row always comes from the fixture's own insert and never from a save. Closing the editors and opening the object again completes the round trip. `Reopen` does this and returns the properties view, or null when the object does not open, so the caller's `ASSERT_NE` stops the test before a null view is used.

For the page I compare every control in `HomeForm`, again with the changed entries put over it. The file name case is a good example: the user enters "  index.html \t", the column holds "index.html", and the reopened control must show "index.html" while the title still shows "Home". The section case changes two controls, because the relative path is made of the site's and the section's directories. After picking "Blog", the reopened form should show "Blog" and "main/blog".

I check the relative path only on the reopened form. Whether that control is refreshed at the moment another section is picked is a separate question, and I do not want these cases to depend on an answer that I have not confirmed. Loading from the saved row is enough to fix the value.

The test that switches the page to another site gets the same treatment. It keeps its expectations of site 11, section 21 and style 31, and adds that the title, file name, directory and keywords stay as they were. On reopening, the section list must hold just "Archive" and the style list just "Fancy", with "other/archive" as the relative path. This shows that the lists are filled for the saved site on loading, and not only when the user picks a site.

An untouched page deserves a check of its own. The present test stores the form and expects an unmodified document, but it never saves. Saving there and comparing with `HomeRow` pins down that writing the row back without any change leaves those columns as they were.

Macros and forms already change the title and the site together and check both stored values. There I only add the reopening, which must show ":12", "Footer" and "Other". Script cases get the full row comparison, and two new cases cover the title and the section, which no script case saves today. Each script case uses its own row, so six cases take ids 13 to 18, and the comment that lists the ids has to follow. I leave the test's name alone, since its main subject is still the language and the type.

I do not reopen the scripts. One case stores "javascript", which differs from the listed "JavaScript" only in case, and the combo box searches its entries without regard to case. The reopened form may therefore select the listed spelling. That behaviour would have to be checked before a test states it, whereas the stored column is already settled.

Reopening inside the page loop should be safe, because the loop already closes all editors and opens page 12 again for the next case. It still ends with `CloseAll` and the emptied `Documents` table, so each case starts from a fresh row. `FieldCase` has to move above the fixture's tests to sit with the other helpers, and `shown` gets an empty default so that the script cases can omit it. The existing expectations on the modified flag stay where they are.

@@ -1,7 +1,9 @@
 // The attribute forms of pages, macros, forms and scripts in real editor windows on a site
 // database with two sites: each field loaded from its column, changed in its control, marking
-// the document and saved; the page's trimmed file name, its title of up to 100 characters, its
-// limits, and the lists refilled for another site; the script's typed language. Also the
+// the document and saved; the rest of a page's or a script's row kept by that save, and saved
+// pages, macros and forms reopened; the page's trimmed file name, its title of up to 100
+// characters, its limits, and the lists refilled for another site; the script's typed language.
+// Also the
 // command bars the text views show, and a macro previewed without saving.
 
 #include "content/QZVantrelTemplate.h"
@@ -23,6 +25,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +57,34 @@
         control->GetWindowText(text);
     return text.str();
 }
+
+// Columns of a row by name, and controls of a form by dialog id, each with its text.
+using RowTexts = std::map<std::string, std::string>;
+using FormTexts = std::map<int, std::string>;
+
+// What a form shows in the controls that `like` names.
+FormTexts TextsOf(CWnd& form, const FormTexts& like) {
+    FormTexts texts;
+    for (const auto& entry : like)
+        texts[entry.first] = ControlText(form.GetDlgItem(entry.first));
+    return texts;
+}
+
+// `texts` with the entries of `changes` in place of its own.
+template <class Texts> Texts WithChanges(Texts texts, const Texts& changes) {
+    for (const auto& [key, text] : changes)
+        texts[key] = text;
+    return texts;
+}
+
+// One user change on a form, the columns it must land in (numbers as decimal text) and the
+// controls that show it once the object is reopened; a test that does not reopen leaves those out.
+struct FieldCase {
+    const char* label;
+    std::function<void(CWnd&)> change; // what the user does in the form
+    RowTexts stored;                   // the columns it changes
+    FormTexts shown{};                 // the controls it changes
+};
 
 // The user picks an entry of a drop-down list.
 void Pick(CWnd* control, const std::string& entry) {
@@ -128,6 +159,49 @@
 
     // Null when there is no "Properties" tab or its view is not a View.
     template <class View> View* Properties() { return dynamic_cast<View*>(TabView("Properties")); }
+
+    // Closes every editor and opens the object again: its form, or null when it does not open.
+    template <class View> View* Reopen(SHORT type, LONG id) {
+        CloseAll();
+        return Open(type, id) ? Properties<View>() : nullptr;
+    }
+
+    // Columns of the kind's row 5:id as text; those in `numbers` are read as numbers.
+    RowTexts RowOf(const EditorKind& kind, LONG id, const std::vector<const char*>& texts,
+                   const std::vector<const char*>& numbers) {
+        RowTexts row;
+        for (const char* column : texts)
+            row[column] = Column(kind, id, column);
+        for (const char* column : numbers)
+            row[column] = std::to_string(NumberOf(kind, id, column));
+        return row;
+    }
+
+    // The columns of page 5:12 that its attribute form edits.
+    RowTexts PageRow() {
+        return RowOf(Page(), 12, {"Title", "FileName", "Directory", "Keywords"},
+                     {"ServiceDbID", "ServiceID", "SectionDbID", "SectionID", "StyleDbID",
+                      "StyleID"});
+    }
+
+    // Those columns as AddPage puts them in by default, and what the form shows of that row.
+    static RowTexts HomeRow() {
+        return {{"Title", "Home"},     {"FileName", "home.html"}, {"Directory", "docs"},
+                {"ServiceDbID", "5"},  {"ServiceID", "10"},       {"SectionDbID", "5"},
+                {"SectionID", "20"},   {"StyleDbID", "5"},        {"StyleID", "30"},
+                {"Keywords", "alpha, beta"}};
+    }
+    static FormTexts HomeForm() {
+        return {{IDC_ATTR_KEY, ":12"},
+                {IDC_ATTR_TITLE, "Home"},
+                {IDC_ATTR_SITE, "Main"},
+                {IDC_ATTR_SECTION, "News"},
+                {IDC_PAGE_FILENAME, "home.html"},
+                {IDC_PAGE_DIRECTORY, "docs"},
+                {IDC_PAGE_KEYWORDS, "alpha, beta"},
+                {IDC_PAGE_RELATIVE_PATH, "main/news"},
+                {IDC_PAGE_STYLE, "Plain"}};
+    }
 };
 
 // ---- Page attributes ----
@@ -156,40 +230,40 @@
               (std::vector<std::string>{"Bold", "Plain"}));
     EXPECT_EQ(ControlText(view->GetDlgItem(IDC_PAGE_STYLE)), "Plain");
     EXPECT_FALSE(ActiveDocument()->IsModified());
-    // Storing an untouched form changes nothing.
+    // Storing an untouched form changes nothing, and saving it leaves these columns as they were.
     EXPECT_TRUE(view->SaveToObject());
     EXPECT_FALSE(ActiveDocument()->IsModified());
-}
-
-namespace {
-
-// One user change on a form and the column it must land in; when number is set, the column is read
-// as a number and compared as decimal text.
-struct FieldCase {
-    const char* label;
-    std::function<void(CWnd&)> change; // what the user does in the form
-    const char* column;                // where it is stored
-    std::string stored;
-    bool number = false;
-};
-
-} // namespace
+    ActiveDocument()->SaveObject();
+    EXPECT_EQ(PageRow(), HomeRow());
+}
 
 TEST_F(AttributeViewsTest, EachChangedPageFieldMarksTheDocumentAndIsSaved) {
     const std::vector<FieldCase> cases{
-        {"title", [](CWnd& v) { v.GetDlgItem(IDC_ATTR_TITLE)->SetWindowText("Welcome"); }, "Title",
-         "Welcome"},
+        {"title",
+         [](CWnd& v) { v.GetDlgItem(IDC_ATTR_TITLE)->SetWindowText("Welcome"); },
+         {{"Title", "Welcome"}},
+         {{IDC_ATTR_TITLE, "Welcome"}}},
         {"file name, trimmed",
          [](CWnd& v) { v.GetDlgItem(IDC_PAGE_FILENAME)->SetWindowText("  index.html \t"); },
-         "FileName", "index.html"},
-        {"directory", [](CWnd& v) { v.GetDlgItem(IDC_PAGE_DIRECTORY)->SetWindowText("pages"); },
-         "Directory", "pages"},
-        {"keywords", [](CWnd& v) { v.GetDlgItem(IDC_PAGE_KEYWORDS)->SetWindowText("one\r\ntwo"); },
-         "Keywords", "one\r\ntwo"},
-        {"style", [](CWnd& v) { Pick(v.GetDlgItem(IDC_PAGE_STYLE), "Bold"); }, "StyleID", "32",
-         true},
-        {"section", [](CWnd& v) { Pick(v.GetDlgItem(IDC_ATTR_SECTION), "Blog"); }, "SectionID",
-         "22", true},
+         {{"FileName", "index.html"}},
+         {{IDC_PAGE_FILENAME, "index.html"}}},
+        {"directory",
+         [](CWnd& v) { v.GetDlgItem(IDC_PAGE_DIRECTORY)->SetWindowText("pages"); },
+         {{"Directory", "pages"}},
+         {{IDC_PAGE_DIRECTORY, "pages"}}},
+        {"keywords",
+         [](CWnd& v) { v.GetDlgItem(IDC_PAGE_KEYWORDS)->SetWindowText("one\r\ntwo"); },
+         {{"Keywords", "one\r\ntwo"}},
+         {{IDC_PAGE_KEYWORDS, "one\r\ntwo"}}},
+        {"style",
+         [](CWnd& v) { Pick(v.GetDlgItem(IDC_PAGE_STYLE), "Bold"); },
+         {{"StyleID", "32"}},
+         {{IDC_PAGE_STYLE, "Bold"}}},
+        // The relative path ends in the section's directory, so it follows the section.
+        {"section",
+         [](CWnd& v) { Pick(v.GetDlgItem(IDC_ATTR_SECTION), "Blog"); },
+         {{"SectionID", "22"}},
+         {{IDC_ATTR_SECTION, "Blog"}, {IDC_PAGE_RELATIVE_PATH, "main/blog"}}},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -203,11 +277,14 @@
         EXPECT_TRUE(view->SaveToObject());
         EXPECT_TRUE(ActiveDocument()->IsModified());
         ActiveDocument()->SaveObject();
-        // For the style case, picking "Bold" must store StyleID 32, compared as "32".
-        EXPECT_EQ(c.number ? std::to_string(NumberOf(Page(), 12, c.column))
-                           : Column(Page(), 12, c.column),
-                  c.stored);
+        // The changed column holds the new value and the others keep theirs; for the style case,
+        // picking "Bold" must store StyleID 32, compared as "32".
+        EXPECT_EQ(PageRow(), WithChanges(HomeRow(), c.stored));
         EXPECT_FALSE(ActiveDocument()->IsModified());
+        // The reopened form is filled from the saved row.
+        view = Reopen<QZAttributeView>(OBJ_PAGE, 12);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(TextsOf(*view, HomeForm()), WithChanges(HomeForm(), c.shown));
         // Closing the windows and emptying the Documents table lets the next iteration's AddPage
         // insert page 12 again.
         CloseAll();
@@ -298,10 +375,19 @@
     EXPECT_TRUE(view->SaveToObject());
     ActiveDocument()->SaveObject();
     // The saved row takes Other's ids: site 11, section 21 (Archive, the only one listed) and
-    // style 31.
-    EXPECT_EQ(NumberOf(Page(), 12, "ServiceID"), 11);
-    EXPECT_EQ(NumberOf(Page(), 12, "SectionID"), 21);
-    EXPECT_EQ(NumberOf(Page(), 12, "StyleID"), 31);
+    // style 31; its other columns stay.
+    const RowTexts stored{{"ServiceID", "11"}, {"SectionID", "21"}, {"StyleID", "31"}};
+    EXPECT_EQ(PageRow(), WithChanges(HomeRow(), stored));
+    // Reopened, the form fills its lists for the saved site without a pick.
+    view = Reopen<QZAttributeView>(OBJ_PAGE, 12);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Entries(view->GetDlgItem(IDC_ATTR_SECTION)), std::vector<std::string>{"Archive"});
+    EXPECT_EQ(Entries(view->GetDlgItem(IDC_PAGE_STYLE)), std::vector<std::string>{"Fancy"});
+    const FormTexts shown{{IDC_ATTR_SITE, "Other"},
+                          {IDC_ATTR_SECTION, "Archive"},
+                          {IDC_PAGE_STYLE, "Fancy"},
+                          {IDC_PAGE_RELATIVE_PATH, "other/archive"}};
+    EXPECT_EQ(TextsOf(*view, HomeForm()), WithChanges(HomeForm(), shown));
 }
 
 // ---- Macro, form and script attributes ----
@@ -327,6 +413,12 @@
         ActiveDocument()->SaveObject();
         EXPECT_EQ(NameOf(kind, 12), "Footer");
         EXPECT_EQ(NumberOf(kind, 12, "ServiceID"), 11);
+        // The reopened form shows the saved title and site.
+        view = Reopen<QZTemplateAttributeView>(type, 12);
+        ASSERT_NE(view, nullptr);
+        const FormTexts saved{
+            {IDC_ATTR_KEY, ":12"}, {IDC_ATTR_TITLE, "Footer"}, {IDC_ATTR_SITE, "Other"}};
+        EXPECT_EQ(TextsOf(*view, saved), saved);
         // Each kind has its own row 12; the windows are closed before the next kind is opened.
         CloseAll();
     }
@@ -335,22 +427,30 @@
 TEST_F(AttributeViewsTest, TheScriptsLanguageAndTypeAreLoadedAndSavedAsTyped) {
     const EditorKind& script = KindOf(OBJ_SCRIPT);
     const std::vector<FieldCase> cases{
-        {"a listed language", [](CWnd& v) { Pick(v.GetDlgItem(IDC_SCRIPT_LANGUAGE), "VBScript"); },
-         "Language", "VBScript"},
+        {"a listed language",
+         [](CWnd& v) { Pick(v.GetDlgItem(IDC_SCRIPT_LANGUAGE), "VBScript"); },
+         {{"Language", "VBScript"}}},
         {"a language not in the list",
-         [](CWnd& v) { TypeInCombo(v.GetDlgItem(IDC_SCRIPT_LANGUAGE), "PerlScript"); }, "Language",
-         "PerlScript"},
+         [](CWnd& v) { TypeInCombo(v.GetDlgItem(IDC_SCRIPT_LANGUAGE), "PerlScript"); },
+         {{"Language", "PerlScript"}}},
         {"another case counts as a change",
-         [](CWnd& v) { TypeInCombo(v.GetDlgItem(IDC_SCRIPT_LANGUAGE), "javascript"); }, "Language",
-         "javascript"},
-        {"type", [](CWnd& v) { v.GetDlgItem(IDC_SCRIPT_TYPE)->SetWindowText("text/vbs"); }, "Type",
-         "text/vbs"},
+         [](CWnd& v) { TypeInCombo(v.GetDlgItem(IDC_SCRIPT_LANGUAGE), "javascript"); },
+         {{"Language", "javascript"}}},
+        {"type",
+         [](CWnd& v) { v.GetDlgItem(IDC_SCRIPT_TYPE)->SetWindowText("text/vbs"); },
+         {{"Type", "text/vbs"}}},
+        {"title",
+         [](CWnd& v) { v.GetDlgItem(IDC_ATTR_TITLE)->SetWindowText("Toolbar"); },
+         {{script.nameColumn, "Toolbar"}}},
+        {"section",
+         [](CWnd& v) { Pick(v.GetDlgItem(IDC_ATTR_SECTION), "Blog"); },
+         {{"SectionID", "22"}}},
     };
     LONG id = 12;
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // The pre-incremented id gives each case a fresh row (13, 14, 15, 16), so no row is
-        // deleted between cases.
+        // The pre-incremented id gives each case a fresh row (13 to 18), so no row is deleted
+        // between cases.
         AddKindRow(script, ++id, "Menu",
                    "ServiceDbID, ServiceID, SectionDbID, SectionID, Language, Type",
                    "5, 10, 5, 20, 'JavaScript', 'text/javascript'");
@@ -371,7 +471,17 @@
         EXPECT_TRUE(view->SaveToObject());
         EXPECT_TRUE(ActiveDocument()->IsModified());
         ActiveDocument()->SaveObject();
-        EXPECT_EQ(Column(script, id, c.column), c.stored);
+        // The columns that the case does not name keep the values the row was added with.
+        const RowTexts added{{script.nameColumn, "Menu"},
+                             {"Language", "JavaScript"},
+                             {"Type", "text/javascript"},
+                             {"ServiceDbID", "5"},
+                             {"ServiceID", "10"},
+                             {"SectionDbID", "5"},
+                             {"SectionID", "20"}};
+        EXPECT_EQ(RowOf(script, id, {script.nameColumn, "Language", "Type"},
+                        {"ServiceDbID", "ServiceID", "SectionDbID", "SectionID"}),
+                  WithChanges(added, c.stored));
         CloseAll();
     }
 }
